A crash dump gives the signal's code only as a bare number, so whoever reads it has to look up what 1 or 128 means for that particular signal. Nor does it say whether the faulting instruction was reading, writing or executing, which is often the first question about a bad address. Have the dump also state the symbolic name of the common signal codes and, for a memory access that ended in a page fault, the kind of access. The existing lines must stay as they are, and when a name or an access kind is not known, the dump should leave it out.

`WriteHeader` prints `si_code` through `writer.Decimal`, so the dump holds a line such as "code: 1". That number means nothing without the signal beside it: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The signal itself already gets its name through `SignalName`, so the code is the part a reader still has to decode by hand.

The second gap is the direction of the access. The "address: " line says where the fault happened, but not what the instruction was doing there. The processor does report this: on x86-64 a page fault is trap 14, and its error code has bit 1 set for a write and bit 4 set for an instruction fetch. Both values reach the handler in the `ucontext_t`, but `WriteHeader` does not receive that structure; `Write` only hands it to `WriteRegisters`. The register section probably carries the raw values, but reading those bits out of hexadecimal is exactly the work the dump should save.

For the names I prefer a constant table, `kSignalCodes`, searched by signal and code. Nested switches in the style of `SignalName` would also work, but they need one switch per signal and take more room for the same facts. The codes that mean the same for every signal, such as `SI_USER`, `SI_TKILL` and `SI_KERNEL`, are entered once with signal 0. They do not collide with the signal-specific entries, because those are small positive numbers, while the general ones are zero, negative or 128. A loop over constant data neither allocates nor locks, so it is safe inside the signal handler.

I put the name on its own "reason: " line instead of appending it to "code: ". Anyone who searches dumps for the numeric line then still finds it with the same content. `SignalCodeName` returns `nullptr` for a code outside the table, and the line is then left out. A placeholder would add nothing, since the number is already printed just above.

The access kind needs more care about when it is valid. A signal sent by a process has a `si_code` of zero or below, and the trap number saved in its context may be left over from an earlier fault. So I only ask for the access kind in the branch where `si_code` is positive, next to the address. `FaultAccess` then also requires trap 14, so a division error or an illegal instruction gets no access line. The context pointer may be null, because `Write` already tests it before it writes the registers, and the header has to make the same test.

Take a write through a null pointer. SIGSEGV arrives with code 1, and the error code is 6, that is, user mode plus write. Today the header shows "code: 1" and an address of sixteen zero digits. With the change it shows "code: 1", "reason: SEGV_MAPERR", the same address and then "access: write". A jump to a non-executable page has bit 4 set and gives "access: execute"; I test that bit before the write bit.

Two other inputs show the limits. An access to a non-canonical address normally arrives as code 128 through a general protection fault, trap 13. It gains "reason: SI_KERNEL" but no access line, and that name is a useful hint that the printed address may not be the real one. An `abort` arrives with code -6, so it gains "reason: SI_TKILL" and keeps its "sender: " line.

Tests should pin down a write to an unmapped address, which must give `SEGV_MAPERR` and "write", and a read of one, which must give "read". An aborted process must show `SI_TKILL` and no "access: " line. Each of them should also check that the numeric code line is still there. Whether any tool reads dumps by line position still has to be checked, but the labelled lines suggest that they are meant to be found by label.

@@ -175,6 +175,40 @@
     }
 }
 
+struct SignalCode {
+    int sig;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},     {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+// The symbolic name of a signal's si_code; nullptr when the table has none.
+const char* SignalCodeName(int sig, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction tried to do with the address; nullptr when the fault is not a
+// page fault (trap 14 of x86-64, whose error code has bit 1 for a write, bit 4 for a fetch).
+const char* FaultAccess(const ucontext_t& uc) {
+    if (uc.uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+    const uint64_t error = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_ERR]);
+    if (error & 0x10) return "execute";
+    return (error & 0x2) ? "write" : "read";
+}
+
 // Buffered writes to the dump; after the first failure (a full disk, a size limit) nothing more
 // is tried, so a failing disk never holds the handler up.
 class DumpWriter {
@@ -267,8 +301,9 @@
 
         DumpWriter& writer = g_writer;
         writer.Reset(fd);
-        WriteHeader(writer, context, sig, info, local);
-        if (ucontext) WriteRegisters(writer, *static_cast<const ucontext_t*>(ucontext));
+        const auto* uc = static_cast<const ucontext_t*>(ucontext);
+        WriteHeader(writer, context, sig, info, uc, local);
+        if (uc) WriteRegisters(writer, *uc);
         WriteBacktraceAndMaps(writer, fd);
         writer.Text("end\n");
         writer.Flush();
@@ -295,7 +330,7 @@
     }
 
     static void WriteHeader(DumpWriter& writer, const CrashDumpContext& context, int sig, const siginfo_t* info,
-                            int64_t local) {
+                            const ucontext_t* uc, int64_t local) {
         char stamp[32];
         FormatStamp(stamp, local);
         writer.Text("Kesto crash dump\n");
@@ -309,8 +344,12 @@
         writer.Line("signal: ", signal_text);
         if (info) {
             writer.Decimal("code: ", info->si_code);
+            const char* reason = SignalCodeName(sig, info->si_code);
+            if (reason) writer.Line("reason: ", reason);
             if (info->si_code > 0) {
                 writer.Hex("address: ", reinterpret_cast<uintptr_t>(info->si_addr));
+                const char* access = uc ? FaultAccess(*uc) : nullptr;
+                if (access) writer.Line("access: ", access);
             } else {
                 // Sent by a process (abort, kill): there is no fault address.
                 writer.Decimal("sender: ", info->si_pid);
